The soak test that kills and restarts the service can pass without proving what its rounds claim. A query left over from before a restart can count as noticing the next death. A round can also kill the service before any callback was registered or any event accepted, and no check requires a death notice to arrive. The last check accepts whichever callback comes first, even a late one for the emitter's device. Each round should rest on calls made during that round, and the last check on its own device, so that a regression cannot slip through.

The soak runs ten rounds against a service that is killed and restarted. Each round waits for 200 more answers, kills the service, waits until `tally.unavailable` has grown, and starts the service again. The worker threads keep calling the adapter throughout, so the main thread learns what happened only through the shared counters. The question is whether a change in a counter really proves the step that the round has just taken, and in several places it does not.

The clearest fault is the baseline for `unavailable`. It is read at the top of the round, before the 200 answers and before `KillService`. A worker that looked for the service during the previous gap may be descheduled and add its result only after that baseline is read. Suppose the baseline is 40 and this late result makes the counter 41 while the new service is alive. After the kill, the condition `tally.unavailable > unavailable` is 41 > 40, so the wait returns at once although nobody has noticed this death.

Reading the baseline after the kill is necessary, but it is not quite sufficient. A worker could still be holding a result from before the kill and add it after the new baseline. However, each querying thread has at most one `GetLocalDevice` call under way at any moment. With four such threads, at most four results after the baseline can belong to calls that began before it, so the fifth must come from a call that began later.

That gives a simple rule, which I put into `WaitForFresh`: read the counter, then wait until it has grown by the number of contributing threads plus the number of calls wanted. In the example, the baseline after the kill is 41 and the wait ends at 46. Four stale results would bring the counter to only 45, which is not enough. Once the service is gone and not yet restarted, the workers should keep getting the unavailable result, so asking for five instead of one costs almost nothing.

I considered tagging each query with a round number and discarding results whose number had changed. That would also be exact, but it needs another shared variable and extra logic in the query path, which every worker would have to follow correctly. Counting past the calls in flight needs only the number of threads, so I name that number `kPairs` and use it both for the loop that starts the workers and for the waits. The two cannot drift apart then.

The second gap is that a round demands only answers before it kills the service. The registering threads ignore the result of `RegisterCallback`, and the emitter ignores the result of `Emit`. If every registration failed, or the service refused every event, the rounds would still go through, although the comment above the emitter says that events keep callbacks coming while registrations change. I therefore count successful registrations and accepted events, and a round waits for a fresh one of each before the kill.

Neither count treats a single failure as an error. A registration or an event that meets a dead service may legitimately fail, and the workers run straight through the kills. What must hold is that a running service sees some of them succeed. The final part of the test already expects a registration to return true and a `deviceOnline` event to be accepted after the restarts, so asking for the same during a round expects nothing new of the adapter or the service. The emitter is a single thread, so its wait passes 1 as the thread count and needs two accepted events.

The third gap concerns death notices. The workers link and unlink a notifier continuously, but no check requires any notice to arrive. The public header says that a notifier is told once when the service dies, and that a client links again after the service is back to hear of its next death. A new notifier per round, linked just before the kill and never unlinked, follows that description exactly. I wait for one recorded death and do not assert that the log is empty before the kill, because a delayed notice for the previous service could probably still reach a newly linked notifier.

The last weakness is after the workers are joined. A new listener is registered, an event for `dev-after` is emitted, and `WaitForSize(1)` accepts any entry in the log. Joining the emitter stops new events, but a callback for its last event may still be on its way to a Binder thread. If an online event for `dev-soak` lands first, the log has one entry and the present check passes, even if the `dev-after` callback is lost.

`HeardOnline` looks for the event itself: online, with a device, and with the expected id. With only the `dev-soak` entry in the log it keeps polling, and it succeeds once `dev-after` appears, wherever that entry stands. Waiting for two entries would be wrong, because usually there is no late callback and the second entry would never come. Draining the log before emitting would not help either, since the late callback can arrive after the drain. The default timeout of `waitUntil` is 10 seconds, the same as that of `WaitForSize`, so the patience of the check does not change.

The existing demands stay at least as strict. A round still needs 200 answers, and now 200 that began after the wait did, so the counter has to grow by 204. The counter waits keep their limit of 30 seconds, and the death notice gets the same limit. Each new step has its own failure text with the round number, and a failure still ends the rounds through `failure`, so the workers are joined as before.

What the test should pin down is therefore the order within one round: answers, a registration and accepted events from the running service, then the kill, then fresh unavailable results and a death notice. The remaining thing to check is the run under ThreadSanitizer, where calls are slower. The additional waits need only a handful of calls each, so they should probably fit easily into the limit for the whole test.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -41,7 +42,28 @@
 // What the workers saw; an impossible result counts as a violation.
 struct Tally {
     std::atomic<int64_t> answered{0}, unavailable{0}, violations{0};
+    // Registrations that succeeded, and events the service accepted.
+    std::atomic<int64_t> registered{0}, emitted{0};
 };
+
+// Waits until `counter` has gained `count` calls that began after this wait
+// did. Each of the `threads` that add to it, one per call, may still finish
+// one call from before, so that many more are needed.
+bool WaitForFresh(const std::atomic<int64_t>& counter, int threads, int64_t count = 1) {
+    const int64_t before = counter.load();
+    return waitUntil([&] { return counter.load() - before >= threads + count; }, std::chrono::seconds(30));
+}
+
+// Waits until the listener was told that this very device came online,
+// whatever else it hears before or after.
+bool HeardOnline(const RecordingListener& listener, const std::string& deviceId) {
+    return waitUntil([&] {
+        const std::vector<DeviceEvent> events = listener.log.Events();
+        return std::any_of(events.begin(), events.end(), [&](const DeviceEvent& event) {
+            return event.online && event.device != nullptr && event.device->GetDeviceId() == deviceId;
+        });
+    });
+}
 
 void QueryOnce(Tally& tally) {
     int errCode = 42;
@@ -71,7 +93,8 @@
             Tally tally;
             std::atomic<bool> stop{false};
             std::vector<std::thread> workers;
-            for (int i = 0; i < 4; ++i) {
+            constexpr int kPairs = 4;  // each a querying and a registering thread
+            for (int i = 0; i < kPairs; ++i) {
                 workers.emplace_back([&] {
                     while (!stop) QueryOnce(tally);
                 });
@@ -80,7 +103,7 @@
                     const auto nodeListener = std::make_shared<RecordingNodeListener>();
                     const auto notifier = std::make_shared<RecordingNotifier>();
                     while (!stop) {
-                        Adapter()->RegisterCallback(listener);
+                        if (Adapter()->RegisterCallback(listener)) ++tally.registered;
                         Adapter()->AddDeviceChangeListener(nodeListener);
                         Adapter()->LinkToDeath(notifier);
                         Adapter()->UnregisterCallback(listener);
@@ -93,20 +116,32 @@
             workers.emplace_back([&] {
                 const nlohmann::json device = {{"name", "d"}, {"id", "dev-soak"}, {"type", "t"}, {"ip", "i"}};
                 for (int n = 0; !stop; ++n) {
-                    session.Control().Emit(n % 2 == 0 ? nlohmann::json{{"event", "deviceOnline"}, {"device", device}}
-                                                      : nlohmann::json{{"event", "deviceOffline"}, {"deviceId", "dev-soak"}});
+                    const nlohmann::json event =
+                        n % 2 == 0 ? nlohmann::json{{"event", "deviceOnline"}, {"device", device}}
+                                   : nlohmann::json{{"event", "deviceOffline"}, {"deviceId", "dev-soak"}};
+                    // Refused while the service is down; the rounds wait for accepted ones.
+                    if (session.Control().Emit(event).ok) ++tally.emitted;
                 }
             });
             // A failure stops the rounds, not the body, so the workers are always joined.
             std::string failure;
             for (int round = 0; round < 10 && failure.empty(); ++round) {
-                const int64_t answered = tally.answered, unavailable = tally.unavailable;
-                if (!waitUntil([&] { return tally.answered >= answered + 200; }, std::chrono::seconds(30))) {
+                // Linked for this round's service only: a notifier is told once.
+                const auto notifier = std::make_shared<RecordingNotifier>();
+                if (!WaitForFresh(tally.answered, kPairs, 200)) {
                     failure = "no answers in round " + std::to_string(round);
+                } else if (!WaitForFresh(tally.registered, kPairs)) {
+                    failure = "no callback registered in round " + std::to_string(round);
+                } else if (!WaitForFresh(tally.emitted, 1)) {
+                    failure = "no event accepted in round " + std::to_string(round);
+                } else if (!Adapter()->LinkToDeath(notifier)) {
+                    failure = "could not link to death in round " + std::to_string(round);
                 } else if (!session.KillService()) {
                     failure = "could not kill the service";
-                } else if (!waitUntil([&] { return tally.unavailable > unavailable; }, std::chrono::seconds(30))) {
+                } else if (!WaitForFresh(tally.unavailable, kPairs)) {
                     failure = "death not noticed in round " + std::to_string(round);
+                } else if (!notifier->deaths.WaitForSize(1, std::chrono::seconds(30))) {
+                    failure = "no death notice in round " + std::to_string(round);
                 } else if (!session.StartService(QuietScenario())) {
                     failure = session.error();
                 }
@@ -122,7 +157,8 @@
             const auto emitted = session.Control().Emit(
                 {{"event", "deviceOnline"}, {"device", {{"name", "n"}, {"id", "dev-after"}, {"type", "t"}, {"ip", "i"}}}});
             ASSERT_TRUE(emitted.ok) << emitted.error;
-            ASSERT_TRUE(listener->log.WaitForSize(1));
+            // A callback for the emitter's last event may still arrive here too.
+            ASSERT_TRUE(HeardOnline(*listener, "dev-after"));
             int errCode = 42;
             EXPECT_NE(Adapter()->GetLocalDevice(errCode), nullptr);
             EXPECT_EQ(errCode, 0);
